The main window shows VK and optimum as bare figures. When a VK cannot be computed, or no optimal working width is found, the labels read 0, which looks like a perfect spread. A sheet may also hold the tray area, amount unit and target rate, yet the result labels show neither the rate in kg/ha nor the uncertainty of the VK. Hovering over a result label should explain a 0 that is no result and, for sheets with units, give the VK's standard uncertainty, the approximate rate and any target. The label texts themselves must stay as they are.

FillResultLabels writes four texts: the VK at the sheet's own width, that width in metres, the optimal VK and the optimal width. Each goes straight from a getter through FormatNumber, except that the sheet's own width is halved first, with a unit appended. Nothing in the function asks whether a number is a result at all, or whether the sheet knows more about it.

That matters because the sheet uses 0 as the value of a VK it could not compute. The sheet class keeps a separate flag for this, read through GetVKComputed, and a similar one for the optimum, read through HasOptimum. The label ignores both. For a coefficient of variation, 0 is the best possible figure, so the worst case is displayed as the ideal one.

The second gap is in the units. A sheet can carry a tray area, an amount unit, a density and a target in kg/ha, and the evaluation can leave a standard uncertainty for the VK at a width. The result labels use none of it. Someone who has filled in those units sees the same four figures as someone who has not.

I consider replacing "0 %" with a dash when there is no VK. That would be more direct, but it alters a text that other code or tests may compare, and lengthening the labels with an uncertainty could upset their placement in the window. A tool tip leaves the label texts and their layout alone and has room for a full sentence. The cost is that the user has to hover, which I accept for a small step.

For the VK I want one function that takes the sheet and a width in half-metres. It first checks GetVKComputed and returns a Swedish sentence saying that the VK cannot be computed at this width. Otherwise it returns the uncertainty when there is one, or an empty text, which in Qt means no tool tip. Taking the width as a parameter lets the optimum use the same function.

The uncertainty is limited to sheets where SheetUnits::Any is true. The program's rule is that rate, uncertainty and warnings appear only when some unit is given, so that an older test looks as it always did. The explanation of a false 0 is not limited in that way, because an older test can mislead just as badly. Its label text still does not change.

The optimal width is stored in metres, while the VK curve is indexed in half-metres, so I multiply by HalfMetresPerMetre and round with std::lround before the lookup. An optimum at 12 m therefore reads entry 24. Both optimum labels get the same tool tip, and that is why its wording says that the uncertainty belongs to the VK: on the width label a bare "±" could be read as metres.

The rate belongs on ABredd_Label, since it is the rate at that working width. I multiply NormalLevel by KgPerHaPerUnit. NormalLevel is a mean rounded to whole amount units, so the product is only as fine as one unit. With a 1 g unit and a tray of 0.5 m², one unit stands for 20 kg/ha, and a mean of 10.6 becomes 11 and then 220 instead of 212. For that reason the text says "ca". An exact mean would need the sheet's private test for the middle strip, which is not worth opening up for a hover text.

Some cases must give no rate. KgPerHaPerUnit returns nothing when the area or the grams are unknown, and UnitsProblem catches values that are not positive. NormalLevel also returns 0 for an empty middle strip, which would read as "Giva: ca 0 kg/ha". I suppress the rate when the VK at the sheet's width is not computed, so the width label does not offer a figure where the VK label says that there is none.

Two examples show the difference. A sheet without a computable VK shows "0 %" today with nothing to explain it. Afterwards it still shows "0 %", and hovering gives "VK kan inte beräknas vid denna arbetsbredd." A sheet with units, a VK of 8.4 and an uncertainty of 1.2345 shows "8,4 %" in a Swedish locale both before and after, but the tool tip now reads "Standardosäkerhet för VK: ±1,2 procentenheter". With the tray above, a normal level of 11 and a target of 200, the width label's tool tip reads "Giva: ca 220 kg/ha (mål: 200 kg/ha)".

Timing is simple, because CalculateSheet refills the labels directly after each evaluation. The evaluation leaves the sheet at its own working width, so NormalLevel is then the level for the width that the label shows. Setting the tool tips in the same function keeps them in step with the labels, and I record that dependency in the comment there. The nullptr branch has to clear the tool tips as well, since QLabel::clear empties only the content and a closed sheet's explanation would otherwise linger over an empty label. If the stored layout gives any of these four labels a tool tip of its own, this would overwrite it; I think that is unlikely, but it should be checked.

A test should pin down the label texts as unchanged and then the tool tips: the sentence for an uncomputed VK, the one for a missing optimum, and empty tool tips for an ordinary sheet without units that has both results. It should also cover a sheet with area and unit, with and without a target, where the number follows from NormalLevel. Finally, it should close the last sheet and expect all four tool tips to be empty.

@@ -1,9 +1,14 @@
 // The sheet workflow of the main window: new sheets from the test entry
 // dialog, changing a sheet's settings, showing the active sheet, closing
 // sheets, the Y scale and the tray fields' value transfer.
+#include <cmath>
+#include <optional>
+
 #include <QLineEdit>
 
 #include "evaluation/CalculateSheet.h"
+#include "evaluation/SheetUnits.h"
+#include "evaluation/WorkingWidth.h"
 #include "files/LocaleNumber.h"
 #include "files/WholeNumber.h"
 #include "ui/mainwindow/CommandError.h"
@@ -31,6 +36,40 @@
     const std::optional<qint32> value = ParseWholeNumber(text);
     if (!value) throw CommandError(NotAValidIntegerMessage(text));
     return *value;
+}
+
+// A tool tip's number, rounded to one decimal.
+QString OneDecimal(double value) { return FormatNumber(std::round(value * 10.0) / 10.0); }
+
+// What the VK at a width (half-metres) leaves unsaid: that it could not be computed and only reads
+// 0, or its standard uncertainty. The uncertainty is shown only for a sheet with units, so an
+// older test looks as it always did. Empty when there is nothing to add.
+QString VKToolTip(const TNewTabSheet& sheet, int halfMetres) {
+    if (!sheet.GetVKComputed(halfMetres)) return QStringLiteral("VK kan inte beräknas vid denna arbetsbredd.");
+    if (!sheet.GetUnits().Any()) return QString();
+    const std::optional<double> uncertainty = sheet.GetVKUncertainty(halfMetres);
+    if (!uncertainty) return QString();
+    return QStringLiteral("Standardosäkerhet för VK: ±%1 procentenheter").arg(OneDecimal(*uncertainty));
+}
+
+// The same for the optimum, whose width is stored in metres.
+QString OptimumToolTip(const TNewTabSheet& sheet) {
+    if (!sheet.HasOptimum()) return QStringLiteral("Ingen optimal arbetsbredd hittades.");
+    return VKToolTip(sheet, static_cast<int>(std::lround(sheet.GetOptimalWidth() * HalfMetresPerMetre)));
+}
+
+// The rate at the sheet's working width, with the target when one is given; empty when the units
+// do not give a rate. "ca" because the normal level is rounded to whole amount units.
+QString RateToolTip(const TNewTabSheet& sheet) {
+    const SheetUnits& units = sheet.GetUnits();
+    const std::optional<double> kgPerHa = KgPerHaPerUnit(units);
+    if (!kgPerHa || UnitsProblem(units)) return QString();
+    // Without a VK the normal level may be the 0 of an empty middle strip, which is no rate.
+    if (!sheet.GetVKComputed(sheet.GetABredd())) return QString();
+    const double rate = static_cast<double>(sheet.NormalLevel()) * *kgPerHa;
+    const QString text = QStringLiteral("Giva: ca %1 kg/ha").arg(OneDecimal(rate));
+    if (!units.target) return text;
+    return text + QStringLiteral(" (mål: %1 kg/ha)").arg(OneDecimal(*units.target));
 }
 
 }  // namespace
@@ -142,10 +181,15 @@
     ShowActiveSheet();
 }
 
-// nullptr clears the four result labels; the VK is taken at the sheet's working width.
+// nullptr clears the four result labels and their tool tips; the VK is taken at the sheet's
+// working width.
 void TForm1::FillResultLabels(const TNewTabSheet* sheet) {
     if (sheet == nullptr) {
-        for (QLabel* label : {VK_Label, ABredd_Label, OVK_Label, OptimalAbredd_Label}) label->clear();
+        for (QLabel* label : {VK_Label, ABredd_Label, OVK_Label, OptimalAbredd_Label}) {
+            label->clear();
+            // clear() empties only the label's content.
+            label->setToolTip(QString());
+        }
         return;
     }
     VK_Label->setText(FormatNumber(sheet->GetVK(sheet->GetABredd())) + QStringLiteral(" %"));
@@ -153,6 +197,13 @@
     ABredd_Label->setText(FormatNumber(sheet->GetABredd() / 2.0) + QStringLiteral(" m"));
     OVK_Label->setText(FormatNumber(sheet->GetOptimalVK()) + QStringLiteral(" %"));
     OptimalAbredd_Label->setText(FormatNumber(sheet->GetOptimalWidth()) + QStringLiteral(" m"));
+
+    // The texts above stay bare figures; what they leave unsaid is in the tool tips.
+    VK_Label->setToolTip(VKToolTip(*sheet, sheet->GetABredd()));
+    ABredd_Label->setToolTip(RateToolTip(*sheet));
+    const QString optimumTip = OptimumToolTip(*sheet);
+    OVK_Label->setToolTip(optimumTip);
+    OptimalAbredd_Label->setToolTip(optimumTip);
 }
 
 void TForm1::FillDescriptionLabels(const TNewTabSheet* sheet) {
@@ -259,6 +310,8 @@
     kaldoventri::CalculateSheet(*currentSheet_, yScaleMode_);
     // The result labels follow every evaluation, so that they always agree
     // with the diagram (the VK label too for a width outside the layout's span).
+    // Their tool tips rely on this moment: the evaluation has just left the
+    // sheet at its own working width, the one the rate is given for.
     FillResultLabels(currentSheet_);
     Diagram_PaintBox->update();
 }
